The channel order check takes a set of channels that are already taken and adds the ones it accepts, but no test calls it with such a set. A change that ignored the set, or stopped filling it, could go unnoticed. Please cover lists checked against channels already taken: the verdict, and what the set holds afterwards, including when a bad channel stands mid-list.

The header comment names two checkers, check_preferences and check_profile, and the document loop calls check_preferences on a whole document. check_channel_order has a contract of its own: it returns true as soon as an element is no channel or names a channel that the caller's set already holds, and it adds the text form of each valid element to that set. A document test sees a single verdict and never the set. If the function ignored channels that were in the set beforehand, a whole document would probably still get the right answer, because its check probably starts from an empty set.

I want to call check_channel_order directly, with a set that already holds "5" and "drums". More document rows would not help, since a document offers no way to supply that set or to read it back. I keep the table form, with a name, an input and a passes flag, and add the expected contents of the set to each row. Every row gets its own new set, so the rows stay independent of each other, as the header comment promises.

Two inputs show the difference. For the list holding only the number 5, the direct call must return true, because the text form "5" is already in the set, and the set must stay at "5" and "drums". Today the document loop could only put that list inside a document, where nothing says that 5 is taken. For the list 6, "fx1", the call must return false, and the set must then hold "5", "6", "drums" and "fx1". That second expectation catches a version that gives the right verdict but forgets to record what it accepted.

The lists with a bad element in the middle pin down the early stop. With 7, "5", 8 the function accepts 7, meets the taken "5" and returns true, so 7 is in the set and 8 is not. The list 7, 0, 8 must leave the same set, but there the cause is that 0 is no channel. The empty list must be accepted and leave the set as it was. I compare the complete set instead of looking up single members, so a channel recorded by mistake also fails the row.

The direction of the result needs care. check_channel_order returns true for a bad list, as check_profile does for a bad patch, whereas passes means acceptable. The expectation is therefore negated, and a short comment says why. The header comment speaks of "the two checkers", which stops being true once a third one is called here, so it has to name check_channel_order and its sense as well. The test also uses std::set by name, so I include the set header directly and do not rely on another header for it. The function itself stays as it is, because the expectations follow from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the content rules for profile documents and for the patches that change them, mostly by
- * altering one thing in a valid sample and comparing the verdict with the expected one. The two
+ * altering one thing in a valid sample and comparing the verdict with the expected one. The
  * checkers answer in opposite senses: check_preferences returns true for a good document, while
- * check_profile returns true when a list contains a bad patch. Each table row works on its own
- * fresh sample, so rows can be added, removed or reordered freely.
+ * check_profile and check_channel_order return true when a list contains a bad patch or a bad
+ * channel. Each table row works on its own fresh sample, so rows can be added, removed or
+ * reordered freely.
  */
 #include "peer/member_profiles/content_rules.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,34 @@
   }
 }
 
+// One row for a list of channels, checked against a set that already holds "5" and "drums". Here
+// passes means that the list is acceptable, and seen is what the set must hold afterwards.
+struct ChannelCase {
+  const char* name;
+  core::json::Array channels;
+  bool passes;
+  std::set<std::string> seen;
+};
+
+// The channel rules when some channels are taken before the list starts.
+TEST(MemberProfileContent, ChannelOrderWithSeenChannels) {
+  const ChannelCase cases[] = {
+      {"no channels", {}, true, {"5", "drums"}},
+      {"new channels", {6, "fx1"}, true, {"5", "6", "drums", "fx1"}},
+      {"seen number", {5}, false, {"5", "drums"}},
+      {"seen text", {"drums"}, false, {"5", "drums"}},
+      // The check stops at the bad element: 7 stands before it and is recorded, 8 is not.
+      {"seen channel in the middle", {7, "5", 8}, false, {"5", "7", "drums"}},
+      {"channel 0 in the middle", {7, 0, 8}, false, {"5", "7", "drums"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen = {"5", "drums"};
+    // The expectation is negated because check_channel_order reports true for a bad list.
+    EXPECT_EQ(check_channel_order(c.channels, seen), !c.passes) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+  }
+}
+
 // One row for a patch. Here passes means that the patch is acceptable, the reverse of what
 // check_profile returns.
 struct PatchCase {
